Storing the teacher dialog for a teacher whose name another teacher also carries can change the wrong person. Courses, the special arrangement and the rename are all handled by name, so the other teacher may lose courses or be renamed instead. SetTea.h already promises something else: such a teacher gets its own fields and the rename only, plus a message when courses or the arrangement were changed. Make storing keep that promise. The message should appear only when such a change was really left out, and teachers with a name of their own must be stored as before.

ApplyTeacherEdits takes the teacher's index `tea`, but after the first few assignments it stops using that index. 所属组, 拼音码 and 性别 go through the pointer `t` and so reach the right record. From then on the function works with `name`: SetTeacherSlotConstraints gets `name`, and so does RenameTeacher. The head comment gives the reason for courses: a course counts as a teacher's when the subject's 教师 equals the teacher's name. That text is the only link between the two.

This is sound while a name belongs to one teacher. When two teachers carry it, the function has no way to tell whose course it takes away, and the two calls by name can reach either record. Lookups by name take the first match unless noted, so the first teacher of that name is probably the one changed, whichever index was given. The header already documents the right behaviour for this case: own fields and the rename only, with a message when courses or the arrangement were changed. Nothing in the function implements it.

Take teachers 0 and 1, both named 甲, with one class where 甲 teaches 数学. The user opens teacher 1, removes 数学 and types 乙 in the name box. Today the own fields land on teacher 1, the subject loses its teacher even though it may be teacher 0's course, and RenameTeacher("甲", "乙") probably renames teacher 0. With the check in place, teacher 1 gets its own fields and RenameTeacherAt(1, "乙"), 数学 keeps 甲 as its teacher, and a message says that the course change was not stored.

The check belongs in the two-argument function, directly after `wanted` is computed. By then the own fields are written, and no step that works by name has run. The overload that merges against a loaded copy hands its result to this one, so both ways of storing are covered by a single test. Checking in the dialog instead would leave the other callers of the two-argument form exposed.

I could try to guess which teacher a course belongs to, for instance from bookings, but the subject record has no field that settles it. Refusing courses and arrangement is what the header asks for, and it leaves the data intact. The arrangement is a field of the teacher's own record, so writing it through `t` looks tempting. However, SetTeacherSlotConstraints also keeps partner entries symmetric, and those entries name their partner by text, so a direct write would leave them inconsistent.

The rename is the one step that can still be done safely, because ClassSubjects.h offers RenameTeacherAt, which takes an index. It is also the way out for the user: once the names differ, courses and arrangement can be stored again. It still has to be checked that RenameTeacherAt leaves the class subjects under the old name with the teacher who keeps that name. For a teacher whose name is unique I keep the RenameTeacher call at the end, so that path does not change.

The message must not appear on every store, so I need to know whether something was really left out. For courses I compare what TeacherCourses gives for the name with the rows to store, in both directions, by class key and course name. Order, hours and the noted teacher do not count, and rows with an empty 名称 are ignored. The rows to store have already been through RowsOfClassesNow, so a class renamed in the meantime does not look like a change. A row naming a course its class does not have counts as a change, which is acceptable because it is not stored either way.

The arrangement needs a comparison by slot, not by raw text. With one day of three lessons, "1" and "1||" both become three entries, "1" and two empty ones, so they compare equal and no message appears. Comparing the strings directly would report a change the user never made. The merging overload already computes the slot count for the same purpose, so I move that expression into a small helper that both places use. Its value stays 上课天数 times 日课时, and never less than 0.

Order matters inside the new branch. The comparison has to run before the rename, because afterwards the old name no longer describes teacher `tea`. The message box comes last, since it may let other windows act while it is open, and nothing should touch `t` or `tea` after that. The branch then returns, so the walk over M.Classes, SetTeacherSlotConstraints and the final RenameTeacher only run for a name that one teacher carries.

A test should set up two teachers with one name and store the second with a course removed, a slot changed and a new name. It should expect the own fields and the new name on the second, the first teacher and the subject's 教师 untouched, and one message. A second case that changes only 性别 should expect no message. A school read from outside has its namesakes renamed, so the situation is rare, but a store that hits the wrong teacher is hard to notice afterwards.

@@ -1,7 +1,9 @@
 /*
  * Gathers a teacher's courses from the classes' subject records and writes edited courses and
  * fields back to the school. A course counts as a teacher's when the subject's 教师 equals the
- * teacher's name, so rows are found by walking M.Classes. The ApplyTeacherEdits that takes a
+ * teacher's name, so rows are found by walking M.Classes. Teachers who share a name share their
+ * rows too: for them only the fields of their own and the rename are stored, and a message tells
+ * when courses or the special arrangement were left out. The ApplyTeacherEdits that takes a
  * loaded copy merges the loaded, current and given values, then passes the result to the other
  * one, which changes the model. Rows are matched by class key and course name, so both refresh the
  * class keys before they compare rows.
@@ -120,6 +122,38 @@
 
 bool listed(const QList<TeacherCourseRow>& rows, const TeacherCourseRow& r) {
   return IsCourseListed(rows, r.classKey, r.名称);
+}
+
+// One entry per slot of the cycle: 5 days of 7 lessons make 35.
+int slotCount() { return std::max(0, int(M.上课天数) * int(M.日课时)); }
+
+// More than one teacher carries the name.
+bool nameShared(const QString& name) {
+  return std::count_if(M.Teachers.cbegin(), M.Teachers.cend(),
+                       [&](const TeacherRecord& t) { return t.姓名 == name; }) > 1;
+}
+
+// Both lists hold the same courses, in whatever order. Rows without a course name are never stored
+// and do not count.
+bool sameCourses(const QList<TeacherCourseRow>& now, const QList<TeacherCourseRow>& edited) {
+  for (const TeacherCourseRow& r : now)
+    if (!listed(edited, r)) return false;
+  for (const TeacherCourseRow& r : edited)
+    if (!r.名称.isEmpty() && !listed(now, r)) return false;
+  return true;
+}
+
+// Compared slot by slot: "1" and "1||" are the same arrangement of three slots.
+bool sameSlots(const QString& a, const QString& b) {
+  const int n = slotCount();
+  return ops::SlotEntries(a, n) == ops::SlotEntries(b, n);
+}
+
+void tellSharedName(const QString& name) {
+  UI().MessageBox(QStringLiteral("还有别的教师也叫“%1”，任课和特殊情况分不清是谁的，"
+                                 "这两项的改动没有保存。\n请先让他们的姓名各不相同，再作改动。")
+                      .arg(name),
+                  MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 // The rows to store: the teacher's courses now, less those the user took
@@ -189,8 +223,7 @@
                           conv::Trim(now.pinyin), conv::Trim(given.pinyin));
   e.groups = fields.Merge(QStringLiteral("所属组"), loaded.groups, now.groups, given.groups);
   e.sex = fields.Merge(QStringLiteral("性别"), loaded.sex, now.sex, given.sex);
-  // One entry per slot of the cycle: 5 days of 7 lessons make 35.
-  const int n = std::max(0, int(M.上课天数) * int(M.日课时));
+  const int n = slotCount();
   const QStringList special =
       fields.MergeEach(QStringLiteral("特殊情况"), ops::SlotEntries(loaded.special, n),
                        ops::SlotEntries(now.special, n), ops::SlotEntries(given.special, n));
@@ -219,6 +252,19 @@
   t->性别 = edits.sex;
   const QString wanted = edits.name.trimmed();  // " 张三" names the same teacher as "张三"
 
+  // Courses and partner entries know a teacher by name only. Under a shared name they may belong to
+  // the other teacher, so they stay as they are.
+  if (nameShared(name)) {
+    // Compared before the rename, while the courses are still found under this teacher's name.
+    const bool leftOut = !sameCourses(TeacherCourses(name), edits.rows) ||
+                         !sameSlots(t->特殊情况, edits.special);
+    // By index, since the name could find the other teacher.
+    if (!wanted.isEmpty() && wanted != name) RenameTeacherAt(tea, wanted);
+    // The box comes last: other windows may change the school while it is open.
+    if (leftOut) tellSharedName(name);
+    return;
+  }
+
   for (qsizetype b = 0; b < M.Classes.size(); ++b) {
     const QString key = M.Classes[b].Key();
     // Collected first: the removal may change the list it walks.
@@ -243,7 +289,8 @@
   }
 
   SetTeacherSlotConstraints(name, edits.special);
-  // The rename comes last, since the steps above look the teacher up by the old name.
+  // The rename comes last, since the steps above look the teacher up by the old name. Only this
+  // teacher carries that name here, so it finds the right record.
   if (!wanted.isEmpty() && wanted != name) RenameTeacher(name, wanted);
 }
 
